The move tests check what Move returns but not what CanMove answers for the same drop, and they have no case for dragging the root. Cover both, so that a disagreement between the two functions or a root that can be moved fails a test.

For each case, the loop in the move test makes the node current, works out the target, calls Move, and compares the result, the shape of the tree and the current entry. It never calls CanMove, although CVQProjectsList offers it publicly with the same two arguments and documents it together with Move. If CanMove drifted from Move, a caller could offer a drop that is then refused, or refuse one that would work, and this loop would still pass.

The root as the moved node is the other gap. The loop falls back to s.list.Root() when the target is null, but the moved node always comes from a Sample member through s.*c.node, so a null there has no such meaning. The class documents that the root's own move returns false and changes nothing. This matters because the root sits above every entry, so any target would be the root itself or something inside its subtree.

For CanMove, one more expectation in the loop is enough, because c.moved already holds the right answer. It has to run before Move, since a successful move changes the tree the question is about. For the root, I prefer a separate test to a second null convention in the table, which would make the cases harder to read. It tries three targets: the root itself, the folder A and the nested project b1. For the root dropped on A, the present loop evaluates nothing. The new test expects false from both CanMove and Move, and the shape still has to read R(A(a1 B(b1)) C(c1 c2)).

If Move ever accepted the root, the tree could end up containing itself, and Shape, which is probably recursive, might not return. I therefore assert on Move's result, so the test stops before it renders a broken tree. The test also makes b1 current beforehand and checks that it is still current after the three refusals, as the loop does for ordinary nodes. Only test code is involved, and the existing expectations stay as they are.

@@ -241,10 +241,28 @@
         // refused move keep it current.
         s.list.SetCurrent(s.*c.node);
         CVQProjectNode& target = c.target ? *(s.*c.target) : s.list.Root();
+        // Asked before the move, while the tree is still the one the question is about: CanMove
+        // gives the answer that Move then gives.
+        EXPECT_EQ(CVQProjectsList::CanMove(*(s.*c.node), target), c.moved) << c.what;
         EXPECT_EQ(s.list.Move(*(s.*c.node), target), c.moved) << c.what;
         EXPECT_EQ(s.Shape(), c.shape) << c.what;
         EXPECT_EQ(s.list.Current(), s.*c.node) << c.what;
     }
+}
+
+// Every target is the root itself or lies inside its subtree, so the root stays where it is.
+TEST(ProjectsList, TheRootNeverMoves) {
+    Sample s;
+    s.list.SetCurrent(s.b1);
+    CVQProjectNode& root = s.list.Root();
+    CVQProjectNode* const targets[] = {&root, s.a, s.b1};
+    for (CVQProjectNode* target : targets) {
+        EXPECT_FALSE(CVQProjectsList::CanMove(root, *target)) << target->name;
+        // Stops here on a failure: a root below itself would leave no tree to render.
+        ASSERT_FALSE(s.list.Move(root, *target)) << target->name;
+        EXPECT_EQ(s.Shape(), "R(A(a1 B(b1)) C(c1 c2))") << target->name;
+    }
+    EXPECT_EQ(s.list.Current(), s.b1);
 }
 
 TEST(ProjectsList, EntriesOfOneFileAreFoundFirstAndRemovedTogether) {
